The AVI inspector promises that a `ReadFile` which finds no movie list leaves its properties cleared. The tests check this thoroughly only for a file without a movie list. For refused, truncated, missing and empty files, and for INFO items with a false length, they mostly check just the return value and the message. A value left over from the previous file would go unnoticed there. Please make these failing reads start from an object that holds a good file's values and check that those values are gone. Also cover a successful read that follows a richer file.

`clsAVIInfo` is a reusable object. A caller can point it at one file after another, and the header of the class says that `ReadFile` returns true when a "movi" list was found and that every property is cleared otherwise. That is the contract I want the tests to hold. It matters because a stale width or codec name shown beside a refused file looks like a real finding.

At present `WithoutAMovieListEveryPropertyIsCleared` is the test that takes this seriously. It reads a good file first, then reads one with `with_movi` set to false, and compares a list of properties with their empty values. Even that list has gaps: it does not look at `PlayLength`, `FrameRate`, `NumFrames`, `BitDepth`, `AudioCodec`, `Channels`, `SamplesPerSec` or `BytePerSec`.

The other failing reads are much weaker. In `FilesThatAreNotAVIFilesAreRefused`, a wrong RIFF id or form type is checked through the return value, `AVI_valid` and the message. The 4-byte file, the 200 bytes of 'x', the missing file and the empty file are checked through the return value and the message alone. In `LengthsThatPassTheFileEndReadWhatTheFileHolds`, both false lengths are checked through the return value only.

There is a second weakness, which more assertions alone would not remove. The case with `riff_id` set to "RIFX" runs first, on a fresh object. Suppose the refusal path returned early and cleared nothing. `Width` would still be 0, simply because nothing had ever set it, so an added check would pass without proving anything. The object has to hold real values before each failing read.

So I need two things: a step that fills the object, and one list of checks that describes a cleared object. I put both in the fixture, as `read_good_file` and `expect_cleared`. The alternative is to repeat the property list after each failing read. That is about two dozen assertions for each of seven reads, and the copies would drift apart as soon as a property is added to one of them.

The good file is based on `video_with_audio`, which already has a video stream, an audio stream, INFO items and filler chunks. One value needs changing. Its 5 frames of 40000 microseconds last 0.2 s, and `PlayLength` rounds that to 0, which cannot be told apart from a cleared value. With `total_frames` set to 1000 the play length is 1000 times 40000 microseconds, which is 40 s, and a leftover 40 is then visible.

`read_good_file` also asserts that the values have really arrived: a play length of 40, two streams, video and audio present, three INFO items and the file's own name. If the preset ever changes so that there is nothing left to clear, this step fails instead of letting the later checks pass for nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the "RIFX" case as an example. Under the present lines the object starts empty, `ReadFile` returns false, and the test confirms that and one "Incorrect AVI header" message. Under the new lines the object first holds a width of 64, a play length of 40 and three INFO items. After the refusal the test expects 0, 0 and an empty list. A refusal path that skipped the clearing passes today, as long as `AVI_valid` is false, and fails afterwards.

The missing file is the second example. Today the read returns false and adds "File not found or contains no data!", and the test says nothing about the properties. With the new lines the good file is read beforehand, so `FileName` holds the path of "good.avi" and must be "" once the missing file has been tried. The empty file gets its own good read, because the missing file has by then cleared the object and would hide a leftover.

The message checks keep their meaning. A good read should add nothing to `read_errors`, so the missing and empty files together still produce exactly two entries, and each refused file still produces exactly one. If a good read did begin to report something, the comparison for the missing and empty files would catch it, since a good read falls between those two.

I leave some accessors out of the cleared list on purpose. The header says that `RIFFsize` and `iavs` are not cleared, so expecting 0 or false there would contradict the class. `MicroSecPerFrame` and `SuggestedBufferSize` are described as belonging to the main header read last, which is a different promise. For `Palette`, `bmi_address` and `AVIINFO_addr` I do not want to fix an expectation after a failed read that the header leaves less clear.

The opposite direction deserves a test too: a successful read after a richer file. A video-only file after the good one must report no audio, no INFO items, its own name and a play length of 0, since 2 frames of 40 ms are 0.08 s. A type-one DV file after the good one must report an empty `bmi_address`, which the header states for "iavs" files. I do not test a plain video file after a DV file, because `iavs` is documented as surviving the clearing and I would be guessing when it is reset.

The order of calls matters in one respect. `read_good_file` goes through `write`, and `write` replaces `layout`, so it has to run before the file whose offsets a test compares. In the new test the filler is compared with `layout.pad_bytes` after the second write, so it refers to the right file. The good file also has its own name, "good.avi", so it does not overwrite the file under test.

Failures should say which read they belong to, since the assertions now sit in one shared function. `expect_cleared` therefore takes a short description and puts it in a `SCOPED_TRACE`, for example "missing file" or "negative item length". No check disappears: the property list in the movie-list test moves into the shared function and grows there, and the `AVI_valid` check of the refused files is its first assertion. Nothing in the inspector itself has to change, because the new expectations follow from what its header already documents.

@@ -47,6 +47,41 @@
         // writes another file.
         layout = riff::write_avi(path, f);
         return path;
+    }
+    // Reads a file that gives every property expect_cleared() looks at a value, so that the next
+    // read has something to clear. It goes through write(), so it must come before the write()
+    // whose layout a test compares. Defined below video_with_audio(), which makes the file.
+    void read_good_file();
+    // What holds after a read that found no movie list, whatever was read before it. RIFFsize()
+    // and iavs() are left out, because the class does not clear them. after names the failed read
+    // in a failure message.
+    void expect_cleared(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(info.AVI_valid());
+        EXPECT_FALSE(info.HasVideo());
+        EXPECT_FALSE(info.HasAudio());
+        EXPECT_EQ(info.Width(), 0);
+        EXPECT_EQ(info.Height(), 0);
+        EXPECT_EQ(info.FrameRate(), 0);
+        EXPECT_EQ(info.PlayLength(), 0);
+        EXPECT_EQ(info.NumFrames(), 0);
+        EXPECT_EQ(info.NumStreams(), 0);
+        EXPECT_EQ(info.BitDepth(), 0);
+        EXPECT_EQ(info.Channels(), 0);
+        EXPECT_EQ(info.SamplesPerSec(), 0);
+        EXPECT_EQ(info.BytePerSec(), 0);
+        EXPECT_EQ(info.VideoCodec(), "");
+        EXPECT_EQ(info.AudioCodec(), "");
+        EXPECT_EQ(info.AudioFormat(), "");
+        // Even the file name is cleared, also when the file was opened.
+        EXPECT_EQ(info.FileName(), "");
+        EXPECT_EQ(info.FileSize(), 0);
+        EXPECT_EQ(info.MovieOffset(), 0);
+        EXPECT_EQ(info.IndexOffset(), 0);
+        EXPECT_EQ(info.PadBytes(), 0);
+        std::vector<int32_t> ids;
+        EXPECT_EQ(info.GetInfoList(ids), 0);
+        EXPECT_TRUE(ids.empty());
     }
     // Members are built in declaration order, so env exists before dir and info and is destroyed
     // after them.
@@ -311,6 +346,22 @@
     return f;
 }
 
+void AviInfoTest::read_good_file() {
+    AviFile f = video_with_audio();
+    // 1000 frames of 40000 microseconds are 40 s. The 5 frames of the preset last 0.2 s, and their
+    // play length of 0 could not be told from a cleared one.
+    f.avih.total_frames = 1000;
+    const std::string path = write(f, "good.avi");
+    ASSERT_TRUE(info.ReadFile(path));
+    ASSERT_EQ(info.PlayLength(), 40);
+    ASSERT_EQ(info.NumStreams(), 2);
+    ASSERT_TRUE(info.HasVideo());
+    ASSERT_TRUE(info.HasAudio());
+    ASSERT_EQ(info.FileName(), path);
+    std::vector<int32_t> ids;
+    ASSERT_EQ(info.GetInfoList(ids), 3);
+}
+
 TEST_F(AviInfoTest, VideoAndAudioStreamsAndTheInfoList) {
     const std::string path = write(video_with_audio());
     ASSERT_TRUE(info.ReadFile(path));
@@ -353,6 +404,31 @@
     EXPECT_TRUE(read_errors.empty());
 }
 
+TEST_F(AviInfoTest, ASecondFileKeepsNothingOfTheFirst) {
+    // A video stream alone, after a file with audio, INFO items and filler.
+    ASSERT_NO_FATAL_FAILURE(read_good_file());
+    const std::string path = write(riff::video(32, 16, 2, "MJPG"));
+    ASSERT_TRUE(info.ReadFile(path));
+    EXPECT_EQ(info.FileName(), path);
+    EXPECT_EQ(info.Width(), 32);
+    EXPECT_EQ(info.Height(), 16);
+    EXPECT_EQ(info.PlayLength(), 0);  // 2 frames of 40 ms: 0.08 s
+    EXPECT_FALSE(info.HasAudio());
+    EXPECT_EQ(info.AudioFormat(), "");
+    EXPECT_EQ(info.PadBytes(), layout.pad_bytes);
+    std::vector<int32_t> ids;
+    EXPECT_EQ(info.GetInfoList(ids), 0);
+    EXPECT_EQ(info.QueryInfo(cc("INAM")), "");
+
+    // A type-one DV file has no bitmap info, also when the file before it had one.
+    ASSERT_NO_FATAL_FAILURE(read_good_file());
+    ASSERT_TRUE(info.ReadFile(write(riff::dv_type1(false, 3, 480))));
+    EXPECT_TRUE(info.iavs());
+    EXPECT_EQ(info.VideoCodec(), "dvsd");
+    EXPECT_FALSE(info.HasAudio());
+    EXPECT_TRUE(info.bmi_address().empty());
+}
+
 TEST_F(AviInfoTest, LongerPlayLengthsAreRoundedSeconds) {
     AviFile f = riff::video(16, 16, 3, "MJPG");
     f.avih.total_frames = 1000;  // 40 s
@@ -387,6 +463,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(read_good_file());
         read_errors.clear();
         AviFile f = riff::video(16, 16, 2);
         c.change(f);
@@ -398,55 +475,45 @@
             continue;
         }
         EXPECT_FALSE(ok);
-        EXPECT_FALSE(info.AVI_valid());
+        expect_cleared(c.name);
         // Each refused file adds exactly one message.
         EXPECT_EQ(read_errors, std::vector<std::string>{"Incorrect AVI header"});
     }
     // A file too short for the headers, and one of other bytes entirely.
     for (const riff::Bytes& bytes : {riff::Bytes{'R', 'I', 'F', 'F'}, riff::Bytes(200, 'x')}) {
+        ASSERT_NO_FATAL_FAILURE(read_good_file());
         read_errors.clear();
         const std::string path = dir.file("short.avi");
         // A 4-byte file and 200 bytes of 'x' both reach the header check and get the same message
         // as a bad id.
         write_file_bytes(path, bytes);
         EXPECT_FALSE(info.ReadFile(path));
+        expect_cleared(std::to_string(bytes.size()) + " bytes");
         EXPECT_EQ(read_errors, std::vector<std::string>{"Incorrect AVI header"});
     }
     // No file, or an empty one.
+    ASSERT_NO_FATAL_FAILURE(read_good_file());
     read_errors.clear();
     // A missing file and an empty file give the same message; the list is not cleared between
-    // them, so it ends with two entries.
+    // them, so it ends with two entries. The good file read between them adds none.
     EXPECT_FALSE(info.ReadFile(dir.file("missing.avi")));
+    expect_cleared("missing file");
+    ASSERT_NO_FATAL_FAILURE(read_good_file());
     write_file_bytes(dir.file("empty.avi"), {});
     EXPECT_FALSE(info.ReadFile(dir.file("empty.avi")));
+    expect_cleared("empty file");
     EXPECT_EQ(read_errors, (std::vector<std::string>{"File not found or contains no data!",
                                                       "File not found or contains no data!"}));
 }
 
 TEST_F(AviInfoTest, WithoutAMovieListEveryPropertyIsCleared) {
     // First a good file, so that there is something to clear.
-    ASSERT_TRUE(info.ReadFile(write(video_with_audio())));
+    ASSERT_NO_FATAL_FAILURE(read_good_file());
     AviFile f = video_with_audio();
     f.with_movi = false;
     // All the headers are there, but with no movie list the read fails.
     EXPECT_FALSE(info.ReadFile(write(f, "nomovi.avi")));
-    EXPECT_FALSE(info.AVI_valid());
-    EXPECT_FALSE(info.HasVideo());
-    EXPECT_FALSE(info.HasAudio());
-    EXPECT_EQ(info.Width(), 0);
-    EXPECT_EQ(info.Height(), 0);
-    EXPECT_EQ(info.NumStreams(), 0);
-    EXPECT_EQ(info.VideoCodec(), "");
-    EXPECT_EQ(info.AudioFormat(), "");
-    // Even the file name is cleared, though the file was opened.
-    EXPECT_EQ(info.FileName(), "");
-    EXPECT_EQ(info.FileSize(), 0);
-    EXPECT_EQ(info.MovieOffset(), 0);
-    EXPECT_EQ(info.IndexOffset(), 0);
-    EXPECT_EQ(info.PadBytes(), 0);
-    std::vector<int32_t> ids;
-    EXPECT_EQ(info.GetInfoList(ids), 0);
-    EXPECT_TRUE(ids.empty());
+    expect_cleared("no movie list");
 }
 
 TEST_F(AviInfoTest, ChunksOfOddLengthAreSteppedOverWithTheirPadByte) {
@@ -536,12 +603,16 @@
     bytes[item + 7] = 0x7F;
     const std::string path = dir.file("long.avi");
     write_file_bytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(read_good_file());
     // The read fails because the movie list lies beyond where that length points.
     EXPECT_FALSE(info.ReadFile(path));  // the movie list lies beyond the item
+    expect_cleared("item length past the file end");
     // And a negative length ends the walk at once.
     bytes[item + 7] = 0x80;
     write_file_bytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(read_good_file());
     EXPECT_FALSE(info.ReadFile(path));
+    expect_cleared("negative item length");
 }
 
 TEST_F(AviInfoTest, ReadingNeverChangesTheFileAndWorksOnReadOnlyFiles) {
